`DoApart` can return `TimedOut` for work that has in fact come to its end, when the child's byte arrives at about the moment the limit runs out. A caller may then tell the user that nothing came of work that succeeded. If the child has already sent its byte when it is stopped, the result should be `Done`. Work that is still unfinished at the limit must still be killed and reported as `TimedOut`.

There are two ways to miss a byte that has already arrived. In `WaitForByte`, a signal can break off `poll`, and the loop then computes `left` again. If `left` is zero or less by then, `ready` becomes 0 without another `poll`, so nobody looks at the pipe. In `DoApart`, the child keeps running between the moment `WaitForByte` gives up and the moment `SIGKILL` arrives. It can send its byte in that gap, yet `end` is already `TimedOut` and is returned unchanged.

For the first case I always call `poll`, with a timeout of 0 when no time is left. That does not wait, but it still notices a byte in the pipe. For the second case I look once more after `waitpid`, because by then the child is gone and cannot write any more, so the answer is final. Looking again just before `kill` would only make the gap smaller. A longer limit would only move it.

The second look may change `TimedOut` to `Done` and to nothing else. After the kill, a closed and empty pipe probably makes `WaitForByte` return `Broken`, but that is the effect of our own signal, so `TimedOut` has to stand. The second look depends on the first change: with a limit of zero, the present loop would not call `poll` at all. `MailClient.cpp` switches on the result of `DoApart`, and the set of values stays the same.

Take a limit of 200 ms, work that takes 150 ms, and a signal handler that interrupts `poll` at 100 ms and runs for 200 ms. `left` is then about -100. The present code sets `ready` to 0 and returns `TimedOut`; with the new code `poll` finds the byte and the result is `Done`. A test can pin this down with `SIGALRM`. A second test should check that work sleeping far beyond the limit still gives `TimedOut`. The gap before the kill is hard to hit on purpose, so that part rests on the order of `waitpid` and the second look.

@@ -37,7 +37,8 @@
     int ready = -1;
     do {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        ready = left > 0 ? poll(&wanted, 1, static_cast<int>(left)) : 0;
+        // Without any time left this still finds a byte that came while a signal was handled.
+        ready = poll(&wanted, 1, left > 0 ? static_cast<int>(left) : 0);
     } while (ready < 0 && errno == EINTR);
     char byte = 0;
     if (ready == 0) {
@@ -89,12 +90,17 @@
         return EWorkEnd::Broken;
     }
     const EWorkEnd end = WaitForByte(readEnd.Get(), most);
-    if (end == EWorkEnd::TimedOut) {
-        kill(-child, SIGKILL);
-        kill(child, SIGKILL); // if it has not come to have a group of its own
+    if (end != EWorkEnd::TimedOut) {
+        static_cast<void>(Platform::Retry([child] { return waitpid(child, nullptr, 0); }));
+        return end;
     }
+    kill(-child, SIGKILL);
+    kill(child, SIGKILL); // if it has not come to have a group of its own
     static_cast<void>(Platform::Retry([child] { return waitpid(child, nullptr, 0); }));
-    return end;
+    // The work may have come to its end just before the signal. The child is gone, so this look is the last word; a
+    // pipe without a byte is our own doing and no reason to say Broken.
+    const bool doneAfterAll = WaitForByte(readEnd.Get(), std::chrono::milliseconds(0)) == EWorkEnd::Done;
+    return doneAfterAll ? EWorkEnd::Done : EWorkEnd::TimedOut;
 }
 
 } // namespace MailSystem
